The save confirmation dialog lets the operator correct the inputs of a counting, then asks whether to save it as correct. Answering "Ne" drops those corrections, and "Ne" is the default button, but nothing on the dialog says so or shows that anything was changed. An operator can lose a corrected banknote amount without noticing.

While the dialog is open, it should name the inputs that differ from what it opened with and say that "Ne" discards those changes. The notice should go away when the values are put back, and each opening should start without it.

The dialog is a thin view over `Oprav`. It subscribes to the logic, and every notification runs `render()`, which redraws the input block, moves the window and follows the logic's visible flag. Nothing in that path compares the inputs with an earlier state. The operator sees five current values and a question, with no sign of which values were corrected.

This matters because of what the answers mean. In `Oprav`, "&Ano" takes the corrected inputs over to the main window, while "&Ne" saves the counting as wrong with the main window's inputs and drops this window's changes. "&Ne" is also the default button. An operator who fixes the banknotes and then answers with the default therefore loses the fix silently.

Changing the default button or asking a second question would alter how the answers work, and both belong to the logic's contract. What is missing is information, so I want a notice inside the dialog, between the inputs and the answers. It names the changed inputs on one line and says on the next what "Ne" does with them. Both buttons keep doing exactly what they do now.

The comparison needs a starting state. `Oprav` exposes its current inputs but not the main window's copy, so the dialog has to remember what it opened with. `render()` already recognises the moment of opening, when the logic is visible and the widget is still hidden, because it reloads the source picker then. That is the right moment to take the starting inputs too, so I move the test into a small function, `isOpening`, that both uses share.

This relies on the inputs already being copied when the logic first announces itself as visible. `FormActivate` is described as placing the window and copying the inputs each time it is shown, so it probably does both before notifying, but that order still has to be checked. If a further notification arrives before the widget is shown, `isOpening` is still true and the starting inputs are simply taken again.

The remembered inputs can live in the notice itself. A small `QLabel` subclass, `ChangesLabel`, holds the starting `CountingInputs` and composes its text from them and the current ones. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. The constructor creates it and captures its pointer in the function it hands to `subscribe`, which keeps the class declaration as it is.

Inside that function the order matters. The notice must be updated before `render()`, because `render()` ends in `followVisibility`, which shows the window, and after that the opening can no longer be recognised. Updating it first also means text left from the previous opening is gone before the window appears. The same function runs once directly after subscribing, so a dialog built over an already visible logic also gets its starting inputs.

Take an opening with banknotes "0", where the operator types "1500". Today the notification redraws the inputs and the rest of the dialog looks as it did before. With the notice, the starting "0" differs from "1500", so the label reads "Změněno: bankovky" and, below it, "Odpověď „Ne“ tyto změny zahodí." If the date is changed as well, the first line becomes "Změněno: datum, bankovky", because the names follow a fixed order rather than the order of editing.

Putting the banknotes back to "0" makes the two states equal again, so the label goes empty. That is why I compare values instead of recording that an edit happened. The texts are compared exactly as held, so a banknote field cleared from "0" to an empty string counts as changed. I think that is right, since the stored text does differ, and deciding whether an empty amount means zero is not the view's job.

The layout should not jump when the notice comes and goes. I give the label a fixed height of two text lines, so its room is reserved even while it is empty. The cost is a dialog slightly taller than today at every opening. Splitting the message over two lines keeps each one short against `kWindowWidth`, which is 560 pixels; even all five names should fit on the first line at an ordinary font size. The word in quotation marks comes from `Oprav::kNoCaption` without its ampersand, so the notice and the button cannot drift apart.

The lifetime is simple. The label is a descendant of the dialog, and the subscription is a member of the dialog, so the subscription ends before the base class deletes its children. The captured pointer therefore cannot be used after the label is gone. The label only reads the logic's inputs and never calls its operations, so it cannot start another round of notifications.

A test should open the dialog and find the label named `changes` empty, then set the banknotes through the logic and expect "bankovky" in its text, and then restore the old value and expect an empty label. It should also change an input, answer, open the dialog again and expect no notice, since that shows the starting inputs are taken afresh. One more case with several changed inputs would pin the fixed order of the names, and checking that the dialog's height stays the same would pin the reserved room.

@@ -3,9 +3,13 @@
  * logic. The dialog subscribes to the logic and re-renders on each change, moving to the logic's
  * position and showing or hiding as the logic's visible flag says. The two buttons only forward to
  * the logic, which does the saving and the closing.
+ *
+ * Between the inputs and the answers the dialog names the inputs changed since it opened, because
+ * "&Ne" drops those changes. The inputs it opened with are remembered here, not in the logic.
  */
 #include "counting/oprav_window.h"
 
+#include "counting/counting_inputs.h"
 #include "counting/counting_inputs_window.h"
 #include "counting/oprav.h"
 #include "ui/common_window.h"
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoren::counting {
@@ -24,6 +29,48 @@
 
 constexpr int kTitlePixels = 28;
 constexpr int kWindowWidth = 560;
+constexpr int kChangesLines = 2;
+
+// Whether `window` is about to be shown: its logic is visible already, the widget is not yet.
+bool isOpening(const Oprav& logic, const QWidget& window) { return logic.visible() && !window.isVisible(); }
+
+// The names of the inputs that differ between `before` and `now`, in a fixed order.
+QStringList changedInputs(const CountingInputs& before, const CountingInputs& now) {
+  QStringList names;
+  if (now.source != before.source) names << QStringLiteral("zdroj");
+  if (now.collectionDate != before.collectionDate) names << QStringLiteral("datum");
+  if (now.banknotes != before.banknotes) names << QStringLiteral("bankovky");
+  if (now.inventory != before.inventory) names << QStringLiteral("inventura");
+  if (now.note != before.note) names << QStringLiteral("poznámka");
+  return names;
+}
+
+// The notice of the changes that "&Ne" would drop; empty while nothing is changed. Its height is
+// fixed, so the dialog keeps its size when the notice comes and goes.
+class ChangesLabel final : public QLabel {
+ public:
+  explicit ChangesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("changes"));
+    setTextFormat(Qt::PlainText);
+    setFixedHeight(kChangesLines * fontMetrics().lineSpacing());
+  }
+
+  // Takes `inputs` as those the dialog opens with.
+  void startFrom(const CountingInputs& inputs) { before_ = inputs; }
+
+  void showChanges(const CountingInputs& now) {
+    const QStringList names = changedInputs(before_, now);
+    if (names.isEmpty()) {
+      clear();
+      return;
+    }
+    const QString no = QString(Oprav::kNoCaption).remove(QLatin1Char('&'));
+    setText(QStringLiteral("Změněno: %1\nOdpověď „%2“ tyto změny zahodí.").arg(names.join(QStringLiteral(", ")), no));
+  }
+
+ private:
+  CountingInputs before_;
+};
 
 }  // namespace
 
@@ -48,6 +95,8 @@
   top->addSpacing(16);
   top->addWidget(inputs_, 1);
 
+  auto* changes = new ChangesLabel(this);
+
   auto* question = new QLabel(Oprav::kQuestion, this);
   question->setObjectName(QStringLiteral("Label2"));
   QFont questionFont = question->font();
@@ -71,6 +120,7 @@
   frame->setLineWidth(2);
   auto* content = new QVBoxLayout(frame);
   content->addLayout(top);
+  content->addWidget(changes);
   content->addSpacing(8);
   content->addLayout(answers);
   auto* layout = new QVBoxLayout(this);
@@ -83,8 +133,14 @@
 
   // The subscription is held for the dialog's life. The first render follows at once, so the
   // dialog starts out matching the logic.
-  subscription_ = logic_.subscribe([this] { render(); });
-  render();
+  // The notice comes before render(), which shows the window and so ends the opening.
+  const auto renderAll = [this, changes] {
+    if (isOpening(logic_, *this)) changes->startFrom(logic_.inputs());
+    changes->showChanges(logic_.inputs());
+    render();
+  };
+  subscription_ = logic_.subscribe(renderAll);
+  renderAll();
 }
 
 // Closing from the window frame is refused; the window leaves only when the logic's visible flag
@@ -95,8 +151,7 @@
   // The source picker reloads only on the step from hidden to shown, while the logic is visible
   // and the widget is still hidden. Renders while the dialog is already open keep the picker's
   // current list.
-  const bool opening = logic_.visible() && !isVisible();
-  if (opening) inputs_->sourcePicker().reload();
+  if (isOpening(logic_, *this)) inputs_->sourcePicker().reload();
   inputs_->render();
   move(logic_.left(), logic_.top());
   ui::followVisibility(*this, logic_.visible(), ui::Modality::ApplicationModal);
